The trend chart's tooltips can describe the wrong test. Hovering a line or a ring shows whichever test of the asset is nearest in time, even if that series does not draw it. When tests at 500 V and 1000 V are taken the same morning, or an ESD result is stored beside a winding test, the tooltip on one line can give the voltage and figures of the other. A tooltip should describe a test that the hovered line or ring itself draws, the nearest in time among those. Otherwise readers attribute figures to the wrong voltage or measurement.

ShowTips connects each series' hovered signal to a lambda that runs std::min_element over the whole points vector and compares only the distance in time to at.x(). The lambda has no idea which series it serves. The comment inside it says so openly: it matches across all points and not just the series' own, so that a hovered ring names its test. That reasoning holds for a ring only while no other test lies closer in time, and it does not hold for lines at all.

The chart deliberately separates tests. Each voltage has its own R, PI and DAR line, and step changes and ESD or material results have lines of their own. The tooltip undoes that separation, because PointText prints the voltage and figures of whichever test wins the time comparison. A reader who points at the 500 V line can therefore be told about a 1000 V test, and nothing in the tooltip but the test's own details, such as its "1000 V" line, reveals the mix-up.

Tests taken close together make this easy to hit. For a line, hovered reports the cursor's position in chart coordinates, not the timestamp of a stored point. On a twelve-month axis drawn 800 pixels wide, one pixel is about eleven hours. Suppose a 500 V test is taken at 09:00 and a 1000 V test at 09:40 on the same day, and the cursor on the 500 V point maps to 14:00. The present code compares 5 hours with 4 hours 20 minutes and shows the 1000 V test. With the search limited to the tests the 500 V line draws, it shows the 09:00 test.

The error also appears far from any crowded day. Take 500 V tests on 1 March and 1 September and a 1000 V test on 1 June, with the cursor on the 500 V line at 20 May. The present code names the 1 June test, which is 12 days away but is not on that line. The new search considers only 1 March, 80 days away, and 1 September, 104 days away, so it names 1 March. Identical timestamps fail too: the comparison ties, and the first test in sorted order wins for both series.

The fix is to tell ShowTips which tests its series draws. It takes a third argument, draws, a predicate over TrendPoint, and the lambda skips every test for which draws returns false before it compares distances. The vector stays shared, so no series needs its own copy of the tests. A plain loop that keeps a pointer to the nearest test fits better than min_element here, since filtering inside a comparator would be awkward. The strict comparison keeps the earlier entry on a tie, as min_element does today.

I considered deriving the test from the series' own points: find the nearest x in the series, then look for a test with that timestamp. That still cannot separate two tests stored with the same time, and this is one of the cases that goes wrong. Comparing the vertical distance as well would mix log10 values, ratios and percentages on different axes. It would also leave the choice to geometry when the code already knows which tests it plotted.

Each predicate has to match the condition under which its series receives a point. The voltage lines check p.volts together with Drawable for r40Ohm, or with a finite value for pi and dar. The R rings need a markReason and a drawable r40Ohm, and the ratio rings need a markReason and a finite PI or DAR. The step line needs a finite stepChangePct. An ESD or material line needs its own methodSeries and a drawable methodOhm; its series name should be exactly that methodSeries, so I capture results->name(). A small helper, Finite, holds the check for ratios and percentages, and the plotting loop uses it for PI and DAR, so drawing and tooltips share one rule there.

With a predicate per series, the vector named all loses its purpose, because a single loop over it can no longer treat every series alike. I connect the R, PI and DAR lines right after they are created. Some of them are deleted later when they receive no points, but the series is both sender and context of the connection, so the connection disappears with it. The step line, the method results and the rings are connected after they are on the chart.

Some behaviour stays as it is. Leaving a series still clears the tooltip, because the lambda still calls hideText when entered is false. Two tests of the same series at the same timestamp remain indistinguishable by time, and the earlier one in sorted order is shown. The comments that describe the search across all tests become false, so they have to be reworded, including the summary near the top of the namespace.

A test can emit hovered on a named series and read QToolTip::text(). It should place a 500 V and a 1000 V test minutes apart, emit on the 500 V line at an x nearer the 1000 V test, and expect 500 V in the text. A second case gives a winding test and an ESD result the same timestamp and expects each line to name its own test. A third does this for a ring, with an unmarked test at the same time, and expects the mark reason.

@@ -29,7 +29,8 @@
 // each voltage, a step-change line on an axis of its own, one line per ESD or material series, and
 // two ring series over marked tests. Resistances are plotted as their log10 on a plain category
 // axis. Series that receive no points are deleted rather than added, so the legend only names what
-// is drawn. Every series' tooltip looks up the nearest test in the same shared vector.
+// is drawn. The tooltips search the same shared vector, each for the nearest of the tests that its
+// own series draws.
 const QColor kRColor(0x1f, 0x4e, 0x9c);
 const QColor kPiColor(0x2e, 0x7d, 0x32);
 const QColor kDarColor(0xe0, 0x7b, 0x00);
@@ -176,24 +177,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Tooltips name the nearest test in time, so that a mark says why it is there.
-void ShowTips(QXYSeries* series, std::shared_ptr<const std::vector<TrendPoint>> points)
+// Tooltips name the nearest in time of the tests for which `draws` is true, those the series has a
+// point for, so that a mark says why it is there and a line names no test of another line.
+void ShowTips(QXYSeries* series, std::shared_ptr<const std::vector<TrendPoint>> points,
+              std::function<bool(const TrendPoint&)> draws)
 {
     // The shared_ptr copy keeps the sorted points alive for as long as this connection lasts,
     // after MakeTrendChart has returned.
-    QObject::connect(series, &QXYSeries::hovered, series, [points](const QPointF& at, bool entered) {
-        if (!entered || points->empty()) {
+    QObject::connect(series, &QXYSeries::hovered, series, [points, draws](const QPointF& at, bool entered) {
+        if (!entered) {
             QToolTip::hideText();
             return;
         }
-        // Matches on time alone, across all points and not just this series' own, so a hovered
-        // ring names its test. On a tie, min_element keeps the earlier entry in the sorted order.
-        const auto nearest = std::min_element(points->begin(), points->end(), [&](const auto& a, const auto& b) {
-            return std::abs(static_cast<double>(a.when.toMSecsSinceEpoch()) - at.x()) <
-                   std::abs(static_cast<double>(b.when.toMSecsSinceEpoch()) - at.x());
-        });
-        QToolTip::showText(QCursor::pos(), PointText(*nearest));
+        // On a tie the earlier entry in the sorted order stays.
+        const TrendPoint* nearest = nullptr;
+        double shortest = 0.0;
+        for (const TrendPoint& p : *points) {
+            if (!draws(p))
+                continue;
+            const double distance = std::abs(static_cast<double>(p.when.toMSecsSinceEpoch()) - at.x());
+            if (!nearest || distance < shortest) {
+                nearest = &p;
+                shortest = distance;
+            }
+        }
+        // An empty text hides the tooltip.
+        QToolTip::showText(QCursor::pos(), nearest ? PointText(*nearest) : QString());
     });
+}
+
+// Ratios and percentages go on linear axes, where any finite value has a place.
+bool Finite(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value);
 }
 
 // Only positive, finite values can take log10; anything else is left off the resistance axis.
@@ -408,7 +424,6 @@
     // Voltages are sorted highest first, so an unknown voltage (0) comes last and gets the
     // lightest colour.
     std::sort(voltages.begin(), voltages.end(), std::greater<>());
-    std::vector<QXYSeries*> all;
     auto* marksR = MakeMarks();
     auto* marksRatio = MakeMarks();
     for (size_t v = 0; v < voltages.size(); ++v) {
@@ -421,6 +436,11 @@
         auto* r = MakeLine(SeriesName(kSeriesR40, voltages[v]), kRColor.lighter(lighter), style);
         auto* pi = MakeLine(SeriesName(kSeriesPi, voltages[v]), kPiColor.lighter(lighter), style);
         auto* dar = MakeLine(SeriesName(kSeriesDar, voltages[v]), kDarColor.lighter(lighter), style);
+        // The conditions are those under which the loop below appends a point.
+        const int volts = voltages[v];
+        ShowTips(r, points, [volts](const TrendPoint& p) { return p.volts == volts && Drawable(p.r40Ohm); });
+        ShowTips(pi, points, [volts](const TrendPoint& p) { return p.volts == volts && Finite(p.pi); });
+        ShowTips(dar, points, [volts](const TrendPoint& p) { return p.volts == volts && Finite(p.dar); });
         for (const TrendPoint& p : *points) {
             if (p.volts != voltages[v])
                 continue;
@@ -433,7 +453,7 @@
             }
             // PI and DAR share the ratio axis and the ring series for marked ratios.
             for (auto [value, series] : {std::pair{p.pi, pi}, std::pair{p.dar, dar}}) {
-                if (value && std::isfinite(*value)) {
+                if (Finite(value)) {
                     series->append(x, *value);
                     if (marked)
                         marksRatio->append(x, *value);
@@ -449,25 +469,26 @@
                 continue;
             }
             AddSeries(chart, series, time, axis, true);
-            all.push_back(series);
         }
     }
     // Step changes and ESD or material results are not split by voltage; each spans every test
     // that has one.
     if (QXYSeries* steps = AddStepChanges(chart, time, *points))
-        all.push_back(steps);
-    for (QXYSeries* results : AddMethodResults(chart, time, decades, *points))
-        all.push_back(results);
+        ShowTips(steps, points, [](const TrendPoint& p) { return Finite(p.stepChangePct); });
+    for (QXYSeries* results : AddMethodResults(chart, time, decades, *points)) {
+        ShowTips(results, points, [name = results->name()](const TrendPoint& p) {
+            return p.methodSeries == name && Drawable(p.methodOhm);
+        });
+    }
     // Both ring series are always added, but only one legend entry stands for the pair, and only
     // if either one rings a point.
     AddSeries(chart, marksR, time, decades, marksR->count() > 0 || marksRatio->count() > 0);
     AddSeries(chart, marksRatio, time, ratio, false);
-    all.push_back(marksR);
-    all.push_back(marksRatio);
-    // Every series added to the chart, rings included, shares the one sorted vector for its
-    // tooltips.
-    for (QXYSeries* s : all)
-        ShowTips(s, points);
+    // The rings span all voltages, so theirs is the nearest marked test with a value on their axis.
+    ShowTips(marksR, points, [](const TrendPoint& p) { return !p.markReason.isEmpty() && Drawable(p.r40Ohm); });
+    ShowTips(marksRatio, points, [](const TrendPoint& p) {
+        return !p.markReason.isEmpty() && (Finite(p.pi) || Finite(p.dar));
+    });
     // Only ESD or material results: their resistance on the left, and no axis of windings' ratios.
     const bool methodsOnly = !points->empty() && std::all_of(points->begin(), points->end(), [](const TrendPoint& p) {
         return p.methodOhm && !p.r40Ohm && !p.pi && !p.dar && !p.stepChangePct;
